When a looping piece comes round and the music player refuses to start it again, the refusal is ignored: there is silence, yet the piece still counts as playing. Such a piece should end and leave a line in the error log, as happens when the first start fails.

When a loop's time runs out, the present code sets `loopDeadline` to `now + LoopLengthMs(reported)` and then calls `StartMusic()` without looking at its result. `PlayMusic` treats the same call differently: a false result closes the piece, deletes its temporary file, and reports that the player cannot start it. The music header says that a looping piece counts as playing between restarts, so a piece that fails to restart keeps answering 1 from `MusicPlaying()` although nothing is heard.

I want one rule for both starts, so I move the failure handling into a helper, `StartOpenMusic`, which takes the reason text. The first start keeps its present wording, and a restart gets its own, so the log shows at which point the piece failed. Calling `StopMusic` from the restart would also end the piece, but the failure handling would then exist in two versions. I also considered leaving the deadline in place, which in effect tries again one loop later. That could recover from a passing fault, but until then the program would be told that silent music plays. Ending at the first refusal matches `PlayMusic`, at the cost that the piece no longer comes back by itself.

The helper has to clear more than the first start needs, because at a restart `musicOpen` is already true and the deadline has just been set. It therefore resets `musicOpen`, `loopDeadline` and `rememberedVolume` after closing the piece. In `PlayMusic` these resets probably change nothing, since `musicOpen` is set only after a successful start. The temporary file is still deleted after `CloseMusic()`, so the player no longer holds it.

Take `sound/song.mp3` with a length of 3000 ms, whose restart is refused at 10000 ms. Today the deadline becomes 13000 and nothing is logged. With the helper the deadline ends at 0, and the log gets `PlayMusic: cannot load "sound/song.mp3": the music player cannot restart it`. If the restart succeeds, the deadline is 13000 as before. A test should use a mixer that accepts the first start and refuses the second, then check that `MusicPlaying()` is 0 and that further calls to `ServiceMusicLoop()` report nothing more.

@@ -43,6 +43,21 @@
   return plat::ActiveClock().NowMs();
 }
 
+// Starts the open piece from its beginning. One that the player refuses to
+// start is closed and reported with the given reason, so that it does not
+// look like one that plays (and loops) forever.
+bool StartOpenMusic(const char* reason) {
+  AudioState& a = Audio();
+  if (a.mixer->StartMusic()) return true;
+  a.mixer->CloseMusic();
+  a.musicOpen = false;
+  a.loopDeadline = 0;
+  a.rememberedVolume = -1;
+  DeleteMusicTempFile();
+  ReportLoadFailure("PlayMusic", a.musicName.c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 double LoopLengthMs(double lengthMs) {
@@ -78,12 +93,7 @@
                       a.noDevice ? "no sound device is open" : "the music player cannot open it");
     return;
   }
-  if (!a.mixer->StartMusic()) {
-    a.mixer->CloseMusic();
-    DeleteMusicTempFile();
-    ReportLoadFailure("PlayMusic", a.musicName.c_str(), "the music player cannot start it");
-    return;
-  }
+  if (!StartOpenMusic("the music player cannot start it")) return;
   a.musicOpen = true;
   const double length = LoopLengthMs(a.mixer->MusicLengthMs());
   a.loopDeadline = loop ? MusicClockMs() + length : 0;
@@ -124,5 +134,5 @@
     return;
   }
   a.loopDeadline = now + LoopLengthMs(reported);
-  a.mixer->StartMusic();
+  StartOpenMusic("the music player cannot restart it");
 }
